The set manifest fuzz target opens the changed manifest through the reader library only as files on the disk. The library also reads a volume set through sources that the caller supplies, with no manifest file name to hold the first volume to, and this target does not exercise that route. Run the same changed manifest through it too, over the same real volumes, with and without key files. The run should fail if the library keeps anything it was given to release, because a game that supplies its own I/O depends on those releases.

The target starts from a real set. `BuildSet` calls `WriteSmallSet`, reads `game.pak.set` back and returns the manifest's bytes, and `LLVMFuzzerTestOneInput` keeps them in a static. Each input changes a copy of those bytes, and the copy ends up in `ReadSet(bytes)`. That function receives just the manifest, so it probably writes it back beside the volumes and opens the set by path.

The library has a second way into a set, `zlk_open_set_source`. It takes the manifest as a `zlk_source` and asks an `open_volume` callback for each volume. Its contract differs in ways that matter for a hostile manifest. A caller's source has no file name, and `SetManifest` has `NameCheck::None` for exactly that case, so a manifest whose first volume is renamed can probably get further here than by path. Ownership also differs: the manifest source, every volume source and the volume provider itself each have a `release` that the library must call, also when the open fails.

The callback has to supply volumes, but at present the only bytes kept in memory are the manifest's. I therefore want `BuildSet` to return a small struct holding the manifest, the archives and the key files. The existing read code already does what each file needs: it allocates `SetManifest::MaxSize` bytes, reads, aborts on failure and shrinks to what it got. I turn it into `ReadSetFile(path)`. `MaxSize` is 20 + 2 * 256 * 289 + 8, which is 147996 bytes, and the volumes are limited to 600 bytes, so one buffer size serves the manifest, the archives and the key files.

The number of volumes should come from `WriteSmallSet`, which returns it. The comment above `BuildSet` speaks of three volumes of five entries, but an archive header is 68 bytes and a raw entry of 100 bytes takes 120, so five entries need 668 bytes and do not fit in 600. The count is probably four, not three. I loop over the returned count and stop stating a number in the comments I have to rewrite anyway. The paths come from `SetManifest::VolumePath`, with `.zlk` appended for the key files, which is how zelkor names them beside their volumes.

I could have the callback open the files in the scratch directory instead. That would need a `File` per source and an answer for read errors, and it would cost system calls on every input, while the volumes do not change between inputs. Plain memory is simpler and faster, and it makes `ReadBytes` easy to get right. At or past the end it returns 0; otherwise it copies the smaller of `length` and what remains, which matches the rule that a source returns fewer bytes only where it ends. The sources only read, so the `const_cast` needed to fit the C interface's `void *opaque` never leads to a write.

For the releases I use one counter, `heldSources`. It goes up whenever something with a `release` is handed over and down in `Release`. After each attempt, once the set is closed or its open has failed, the counter must be 0, otherwise the target aborts. A leak checker would not notice a missing release here, because these sources own no memory, so the count has to say it. A plain `int` is enough: the library starts no thread, and this function calls it from one. The count is a balance, so a double release that exactly offsets a missing one would go unnoticed, and I accept that for its simplicity.

The callback must also cope with what a changed manifest can ask for. If the library asks for a volume number beyond those that were built, `OpenVolume` returns 1 before filling anything, so the counter is untouched and the library should report an I/O failure. Otherwise it fills both the archive and the key file, even when `with_key_files` is 0. The header explicitly allows this and says the spare key file is released at once, so the counter covers that rule as well.

Take the empty input, which leaves the manifest unchanged. At present it reaches `ReadSet` and the run is over. With the new pass, the first attempt uses key files: handing over the manifest and the volume provider takes `heldSources` to 2, releasing the manifest takes it to 1, and volume 0 with its key file takes it to 3. `WalkSet` asks for all the volumes, and after `zlk_close` the count must be 0. The second attempt uses no key files, so the library should refuse the set, since it was built with them, and the count must again be 0.

Now take the two bytes 0x00 0x00. The resize gives an empty `bytes`, which `ReadSet` gets today. In the new pass the manifest source has size 0 and any read from it returns 0, so the open must fail. Both things handed over must still come back, taking the count from 2 to 0. Early failures like this are where a release is most easily forgotten.

Beyond the balance I compare nothing between the two routes. Their statuses may rightly differ, because the name check applies to one and not the other, so demanding equal results would abort on correct behaviour. I pass options initialised with `ZLK_OPEN_OPTIONS_INIT` rather than a null pointer, since the header spells out the null default for `zlk_open_with` and `zlk_open_source_with` but not for this call.

The new pass runs after `ReadSet(bytes)`, so the path route sees the same bytes as before and existing corpus inputs keep their meaning. The format of an input does not change. The comment at the top has to mention both routes and the release check. What this should pin down is that every input, whether the set opens or is refused, gives a status and leaves no source with the library.

@@ -1,9 +1,10 @@
 // Any bytes as the manifest of a volume set whose volumes are real: the
 // manifest decoded on its own (a manifest that decodes encodes back to the same
-// bytes), then beside three volumes and their key files, opened and read through
-// the reader library: every entry's fields and content, lookups, every volume
-// opened and checked. Statuses only; never a crash, an out-of-bounds read, a
-// leak, or an allocation sized by an unchecked field.
+// bytes), then with the set's volumes and their key files, opened and read
+// through the reader library, by path and through the caller's own sources:
+// every entry's fields and content, lookups, every volume opened and checked.
+// Statuses only; never a crash, an out-of-bounds read, a leak, a source left
+// unreleased, or an allocation sized by an unchecked field.
 //
 // A checksum guards the manifest, which mutations would never get past, so the
 // input is a change to the set's own manifest: two bytes of length
@@ -43,18 +44,36 @@
     return (Scratch().path() / name).string();
 }
 
-// Writes three volumes of five raw entries each, with key files, and gives
-// their manifest.
-std::vector<std::uint8_t> BuildSet()
+// The bytes of one file of the small set, none longer than a manifest may be.
+std::vector<std::uint8_t> ReadSetFile(const std::string& path)
 {
-    WriteSmallSet(At("game.pak"), 7);
-    zelkor::File manifest = zelkor::File::Open(At("game.pak.set"), zelkor::OpenFlags::Read);
+    const zelkor::File file = zelkor::File::Open(path, zelkor::OpenFlags::Read);
     std::vector<std::uint8_t> bytes(SetManifest::MaxSize);
-    const std::optional<std::size_t> got = manifest.ReadAt(0, bytes.data(), bytes.size());
+    const std::optional<std::size_t> got = file.ReadAt(0, bytes.data(), bytes.size());
     if (!got)
         std::abort();
     bytes.resize(*got);
     return bytes;
+}
+
+// The bytes of the set's files as they were built.
+struct BuiltSet {
+    std::vector<std::uint8_t> manifest;
+    std::vector<std::vector<std::uint8_t>> archives;  // by volume
+    std::vector<std::vector<std::uint8_t>> keyFiles;  // by volume
+};
+
+// Writes the small set, with key files, and gives the bytes of its files.
+BuiltSet BuildSet()
+{
+    const std::size_t count = WriteSmallSet(At("game.pak"), 7);
+    BuiltSet built{ReadSetFile(At("game.pak.set")), {}, {}};
+    for (std::size_t volume = 0; volume < count; ++volume) {
+        const std::string archive = SetManifest::VolumePath(At("game.pak"), volume);
+        built.archives.push_back(ReadSetFile(archive));
+        built.keyFiles.push_back(ReadSetFile(archive + ".zlk"));
+    }
+    return built;
 }
 
 void Decode(const std::vector<std::uint8_t>& bytes)
@@ -87,12 +106,66 @@
     }
 }
 
+// What the library was given to release and has not released yet.
+int heldSources = 0;
+
+void Release(void*)
+{
+    --heldSources;
+}
+
+std::int64_t ReadBytes(void* opaque, std::uint64_t offset, void* buffer, std::size_t length)
+{
+    const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(opaque);
+    if (offset >= bytes.size())
+        return 0;
+    const std::size_t got = std::min<std::size_t>(length, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, got, static_cast<std::uint8_t*>(buffer));
+    return static_cast<std::int64_t>(got);
+}
+
+zlk_source SourceOf(const std::vector<std::uint8_t>& bytes)
+{
+    ++heldSources;
+    return {const_cast<std::vector<std::uint8_t>*>(&bytes), bytes.size(), ReadBytes, Release};
+}
+
+// Fills the key file also for a set opened without: the library releases it.
+int OpenVolume(void* opaque, std::uint32_t volume, zlk_source* archive, zlk_source* keyFile)
+{
+    const BuiltSet& built = *static_cast<const BuiltSet*>(opaque);
+    if (volume >= built.archives.size())
+        return 1;
+    *archive = SourceOf(built.archives[volume]);
+    *keyFile = SourceOf(built.keyFiles[volume]);
+    return 0;
+}
+
+// Reads the set through sources in memory, all of which must be released.
+void ReadSetFromSources(const BuiltSet& built, const std::vector<std::uint8_t>& bytes)
+{
+    for (const int withKeyFiles : {1, 0}) {
+        const zlk_source manifest = SourceOf(bytes);
+        const zlk_volume_sources volumes{const_cast<BuiltSet*>(&built), withKeyFiles, OpenVolume, Release};
+        ++heldSources;
+        const zlk_open_options options = ZLK_OPEN_OPTIONS_INIT;
+        zlk_archive* set = nullptr;
+        zlk_error error;
+        if (zlk_open_set_source(&manifest, &volumes, &options, &set, &error) == ZLK_OK) {
+            WalkSet(set);
+            zlk_close(set);
+        }
+        if (heldSources != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<std::uint8_t> manifest = BuildSet();
-    std::vector<std::uint8_t> bytes = manifest;
+    static const BuiltSet built = BuildSet();
+    std::vector<std::uint8_t> bytes = built.manifest;
     if (size >= 2) {
         bytes.resize(data[0] | data[1] << 8, 0);
         for (std::size_t i = 2; i < size; ++i) {
@@ -108,5 +181,6 @@
         Decode(bytes);
     }
     ReadSet(bytes);
+    ReadSetFromSources(built, bytes);
     return 0;
 }
